When a check fails in the rig tests that loop over ManyRigs, the output rarely tells which case failed. Most of these tests name neither the rig nor the view. ViewsKeepAllDiscsInsideAllImages gives only a rig number, which has to be counted out by hand. A failed check in these loops should say which rig it concerns, with its cameras, baseline and turn. Where a pose is checked, the text should also give that pose and where the discs fall in both images. The calibration test should show the estimated and true translations. What is checked, and the bounds, must stay as they are.

The tests in question run the same checks over many camera pairs, and often over many poses for each pair. In most of them the loop variable is a bare `const Pair& rig`, and the expectations carry no text of their own. GoogleTest then prints the expression and its value, such as `world::FacesCamera(pose)` being false, but nothing about which pass through the loop produced it.

`ViewsKeepAllDiscsInsideAllImages` is the exception, since it streams "rig " and a counter into its three expectations. Even there, the number alone is of little help. ManyRigs builds its list with nested loops over field of view, baseline and toe-in, so finding out what rig 2 is means counting through those loops. The view is not named at all, although thirty of them are checked for each rig.

The need is therefore for text and not for new checks. For each rig I want its place in the list and the quantities that the list varies. For each pose I want its index, `rvec` and `tvec`, and where the discs land in each image. That last item matters most for `DiscsInsideAll`, because a plain false does not say which camera loses the discs or by how much.

I use `SCOPED_TRACE` at the top of each loop body. The alternative that the present code suggests is to stream `"rig " << number` into every expectation, but that repeats the same text on each line and is easily forgotten on the next one. A trace covers every expectation in its scope, including the `ASSERT_EQ` on the number of views, which has no text today. It also leaves the expectations themselves short.

The words come from small helpers in the anonymous namespace. `Described(rig)` gives both image sizes, both fields of view, the length of `rig.T` and the angle of `rig.R`. I compute the field of view from the focal length and the width, because a `Pair` holds no angle that I could print directly. The angle comes from `AngleOf`, which uses `atan2` and so stays well behaved for parallel cameras, where an `acos` near 1 could go wrong. It has no sign, so the text says "turned by" and does not claim to be the toe-in.

As an example, take the third rig of the list, which has 55 degree cameras 0.05 m apart with a toe-in of 12 degrees. If one of its views fails `FacesCamera`, the present text ends in "rig 2" and stops there. With the traces, the output has a line starting "rig 2: left [640 x 480] of", followed by a field of view of about 55 degrees, the same for the right camera, then "0.05 m apart, turned by 12 degrees". A second line names the view and its pose.

For the discs I project points on their rims and not their centres. `DiscsInside` asks for whole discs, so a box around the centres would look comfortably inside while a rim already crosses the margin. The distance I print is measured to the outermost pixel centres, as `DiscsInside` documents its margin, so the right and bottom limits are the width and height minus one. Sixteen points per disc are enough for a diagnostic, and the verdict still comes from `DiscsInsideAll` alone.

Suppose the box in a 640 x 480 image runs from x 9.5 to 300 and from y 5 to 400. The distances to the four sides are 9.5, 339, 5 and 79, so the text says "inside by 5 pixels". The view margin is 1.5 % of the smaller side, which is 7.2 pixels, and a share of 0.9 asks for 6.48. The reader sees at once that this image misses the bound by about a pixel and a half. Today the same failure says only that the call returned false.

Some projections are NaN, because a lens does not image points behind the camera or past a fold. Those points must not enter the box, so I count them and mention the count when it is above zero. If no point is imaged, the box would run from plus to minus infinity, and the helper says "no rim point imaged" instead. This can probably happen for the away poses, which push the sheet far to one side. A negative distance simply means that the discs reach outside the image.

In `ViewsOfARoundOfTheListAllDiffer` the inner loop compares each view with all earlier ones, which makes 276 comparisons for 24 views. A trace there would build its text for every comparison, even when everything passes. I stream the two descriptions into the `EXPECT_GT` instead, because GoogleTest evaluates streamed text only on failure. The rig itself still gets a trace, since that is one string per rig. In the other loops the text is built once per pose, which is a modest number of projections.

`SampledViewsKeepAllDiscsInsideAllImages` needs slightly more care, because it takes only the first and the last rig. A counter there would call the last one "rig 1", which would contradict the numbering in the other tests. I hold the list in a variable and loop over the two indices, so the number in the text is the place in ManyRigs. The views and the seed stay 20 and 5.

In the calibration test, the comparison of `result.T` with `rig.T` reduces two vectors to one length. When it fails, the direction of the error is what one wants to know, for instance whether it lies along the baseline or along the optical axis. I add both vectors to that expectation, and a few words to the rotation check that give its unit. The tolerances of 1e-4 and 1e-3 are untouched.

There is one limit. A trace lives only as long as its scope, so an exception that leaves the loop, such as the one `RigViews` throws when the cameras cannot see the grid together, unwinds the trace before GoogleTest reports it. Catching and rethrowing in each test would be a different and heavier change, so I confine this to failed checks.

No new test is called for, because the conditions and the inputs stay the same, and a test of diagnostic text would pin down wording that nobody depends on. To verify the wording, I would tighten one bound locally, for example the share of 0.9, and read the output once. The thing to check is that the rig number, the view number and the two image boxes belong to the case that fails. The new code needs `<limits>`, `<sstream>` and `<string>`, and everything else it calls comes from headers already included.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <opencv2/calib3d.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Arrangement.h"
 #include "Rigs.h"
@@ -56,6 +59,59 @@
   cv::Point2d sum(0.0, 0.0);
   for (const cv::Point2d& p : centres) sum += p;
   return sum / static_cast<double>(centres.size());
+}
+
+/// The horizontal field of view of a camera without its distortion, degrees.
+double FieldOfView(const world::Camera& camera) {
+  return Degrees(2.0 * std::atan(0.5 * camera.size.width / camera.lens.K()(0, 0)));
+}
+
+/// A rig in words, for the text of a failed check.
+std::string Described(const Pair& rig) {
+  std::ostringstream text;
+  text << "left " << rig.left.size << " of " << FieldOfView(rig.left) << " degrees, right "
+       << rig.right.size << " of " << FieldOfView(rig.right) << " degrees, " << cv::norm(rig.T)
+       << " m apart, turned by " << AngleOf(rig.R) << " degrees";
+  return text.str();
+}
+
+/// Where the discs are in an image, in words: the box around their rims, and how far inside it stays.
+std::string DiscsDescribed(const world::Camera& camera, const Pose& pose) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  cv::Point2d least(infinity, infinity);
+  cv::Point2d most(-infinity, -infinity);
+  int missing = 0;
+  const std::vector<cv::Point3d> rims = Sheet().RimPoints(16);
+  for (const cv::Point2d& p : world::ProjectPoints(camera.lens, rims, pose)) {
+    // Points that the lens does not image are NaN. They are counted, but have no part in the box.
+    if (std::isnan(p.x) || std::isnan(p.y)) {
+      ++missing;
+      continue;
+    }
+    least.x = std::min(least.x, p.x);
+    least.y = std::min(least.y, p.y);
+    most.x = std::max(most.x, p.x);
+    most.y = std::max(most.y, p.y);
+  }
+  if (least.x > most.x) return "no rim point imaged";
+  // Measured to the outermost pixel centres, as DiscsInside does; negative when the box reaches
+  // outside.
+  const double inside = std::min({least.x, least.y, camera.size.width - 1.0 - most.x,
+                                  camera.size.height - 1.0 - most.y});
+  std::ostringstream text;
+  text << "x " << least.x << " to " << most.x << ", y " << least.y << " to " << most.y << ", inside by "
+       << inside << " pixels";
+  if (missing > 0) text << ", " << missing << " of " << rims.size() << " rim points not imaged";
+  return text.str();
+}
+
+/// A pose before a rig in words, with what both images have of the discs.
+std::string Described(const Pair& rig, const Pose& pose) {
+  std::ostringstream text;
+  text << "rvec " << pose.rvec << ", tvec " << pose.tvec
+       << "\n  discs in the left image: " << DiscsDescribed(rig.left, pose)
+       << "\n  discs in the right image: " << DiscsDescribed(rig.right, world::RightPose(rig, pose));
+  return text.str();
 }
 
 struct StereoResult {
@@ -134,8 +190,13 @@
 }
 
 TEST(Rig, RightPoseLeadsToTheRightCamerasCoordinates) {
+  int number = 0;
   for (const Pair& rig : ManyRigs()) {
-    for (const Pose& pose : world::RigViews(rig, 3)) {
+    SCOPED_TRACE(testing::Message() << "rig " << number << ": " << Described(rig));
+    const std::vector<Pose> poses = world::RigViews(rig, 3);
+    for (std::size_t view = 0; view < poses.size(); ++view) {
+      const Pose& pose = poses[view];
+      SCOPED_TRACE(testing::Message() << "view " << view << ": " << Described(rig, pose));
       const std::vector<cv::Point3d> left = world::ToCamera(Sheet().GridPoints(), pose);
       const std::vector<cv::Point3d> right =
           world::ToCamera(Sheet().GridPoints(), world::RightPose(rig, pose));
@@ -143,9 +204,11 @@
         // Each grid point seen by the right camera must be the left camera's point carried by R
         // and T.
         const cv::Vec3d expected = rig.R * cv::Vec3d(left[k].x, left[k].y, left[k].z) + rig.T;
-        EXPECT_LT(cv::norm(cv::Vec3d(right[k].x, right[k].y, right[k].z) - expected), 1e-12);
+        EXPECT_LT(cv::norm(cv::Vec3d(right[k].x, right[k].y, right[k].z) - expected), 1e-12)
+            << "grid point " << k << " is at " << right[k] << ", not at " << expected;
       }
     }
+    ++number;
   }
 }
 
@@ -214,14 +277,17 @@
 TEST(Rig, ViewsKeepAllDiscsInsideAllImages) {
   int number = 0;
   for (const Pair& rig : ManyRigs()) {
+    SCOPED_TRACE(testing::Message() << "rig " << number << ": " << Described(rig));
     const std::vector<Pose> poses = world::RigViews(rig, 30);
     // Exactly the 30 views asked for must come back.
     ASSERT_EQ(poses.size(), 30U);
-    for (const Pose& pose : poses) {
-      EXPECT_TRUE(world::DiscsInsideAll(rig, Sheet(), pose, 0.9)) << "rig " << number;
+    for (std::size_t view = 0; view < poses.size(); ++view) {
+      const Pose& pose = poses[view];
+      SCOPED_TRACE(testing::Message() << "view " << view << ": " << Described(rig, pose));
+      EXPECT_TRUE(world::DiscsInsideAll(rig, Sheet(), pose, 0.9));
       // Each view must face both the left camera and the right camera.
-      EXPECT_TRUE(world::FacesCamera(pose)) << "rig " << number;
-      EXPECT_TRUE(world::FacesCamera(world::RightPose(rig, pose))) << "rig " << number;
+      EXPECT_TRUE(world::FacesCamera(pose));
+      EXPECT_TRUE(world::FacesCamera(world::RightPose(rig, pose)));
     }
     ++number;
   }
@@ -243,12 +309,20 @@
 }
 
 TEST(Rig, ViewsOfARoundOfTheListAllDiffer) {
+  int number = 0;
   for (const Pair& rig : ManyRigs()) {
+    SCOPED_TRACE(testing::Message() << "rig " << number << ": " << Described(rig));
     const std::vector<Pose> poses = world::RigViews(rig, 24);
     for (std::size_t k = 0; k < poses.size(); ++k) {
       // Every pair among the 24 views must differ by more than 0.02 in the summed distance.
-      for (std::size_t other = 0; other < k; ++other) EXPECT_GT(Apart(poses[k], poses[other]), 0.02);
-    }
+      for (std::size_t other = 0; other < k; ++other) {
+        // Streamed and not traced, so that the text is made for views that fail alone.
+        EXPECT_GT(Apart(poses[k], poses[other]), 0.02)
+            << "view " << k << ": " << Described(rig, poses[k]) << "\nview " << other << ": "
+            << Described(rig, poses[other]);
+      }
+    }
+    ++number;
   }
 }
 
@@ -274,8 +348,14 @@
 
 TEST(Rig, SampledViewsKeepAllDiscsInsideAllImages) {
   // Only the first and the last of ManyRigs are sampled, with 20 views and seed 5.
-  for (const Pair& rig : {ManyRigs().front(), ManyRigs().back()}) {
-    for (const Pose& pose : world::SampleRigViews(rig, 20, 5)) {
+  const std::vector<Pair> rigs = ManyRigs();
+  for (const std::size_t number : {std::size_t{0}, rigs.size() - 1}) {
+    const Pair& rig = rigs[number];
+    SCOPED_TRACE(testing::Message() << "rig " << number << ": " << Described(rig));
+    const std::vector<Pose> poses = world::SampleRigViews(rig, 20, 5);
+    for (std::size_t view = 0; view < poses.size(); ++view) {
+      const Pose& pose = poses[view];
+      SCOPED_TRACE(testing::Message() << "view " << view << ": " << Described(rig, pose));
       EXPECT_TRUE(world::DiscsInsideAll(rig, Sheet(), pose, 0.9));
       EXPECT_TRUE(world::FacesCamera(pose));
       EXPECT_TRUE(world::FacesCamera(world::RightPose(rig, pose)));
@@ -325,10 +405,14 @@
 }
 
 TEST(Rig, AwayPoseShowsNoPartOfTheSheetInEitherImage) {
+  int number = 0;
   for (const Pair& rig : ManyRigs()) {
+    SCOPED_TRACE(testing::Message() << "rig " << number << ": " << Described(rig));
     const Pose away = world::AwayPose(rig, Sheet(), world::RigViews(rig, 1).front());
+    SCOPED_TRACE(testing::Message() << "away pose: " << Described(rig, away));
     EXPECT_FALSE(world::ShowsSheet(rig.left, Sheet(), away));
     EXPECT_FALSE(world::ShowsSheet(rig.right, Sheet(), world::RightPose(rig, away)));
+    ++number;
   }
 }
 
@@ -347,14 +431,18 @@
 }
 
 TEST(Rig, IsRecoveredFromTheTrueCentresOfTwelveViews) {
+  int number = 0;
   for (const Pair& rig : ManyRigs()) {
+    SCOPED_TRACE(testing::Message() << "rig " << number << ": " << Described(rig));
     // Noise-free true centres of twelve views are used.
     const StereoResult result = CalibratedFromTruth(rig, world::RigViews(rig, 12));
     EXPECT_NEAR(cv::norm(result.T), cv::norm(rig.T), 1e-4 * cv::norm(rig.T));
     // The recovered translation must lie within 1e-4 of the baseline's length from the true one.
-    EXPECT_LT(cv::norm(result.T - rig.T), 1e-4 * cv::norm(rig.T));
+    EXPECT_LT(cv::norm(result.T - rig.T), 1e-4 * cv::norm(rig.T))
+        << "T is estimated as " << result.T << ", but is " << rig.T;
     // The remaining rotation between the two must be under a thousandth of a degree, since AngleOf
     // returns degrees.
-    EXPECT_LT(AngleOf(result.R * rig.R.t()), 1e-3);
-  }
-}
+    EXPECT_LT(AngleOf(result.R * rig.R.t()), 1e-3) << "degrees between the estimated R and the true one";
+    ++number;
+  }
+}
